The (T,v) operation solves region 2 for pressure with the general Gibbs solver, which evaluates the full region 2 equation at each Newton step although the temperature never changes during the solve. The core already has a per-isotherm form of region 2 that gives the volume and its slope from one short polynomial. Superheated steam states given as (T,v) should be solved along that form, so that extra iterations cost little. Region decisions, wet states and range codes must stay as they are. Pressures may differ from today's only within the solver's tolerance.

Today each region 2 state in the (T,v) operation goes through one of the two `vapour` overloads into `gibbs`, which calls `solveGibbsTV`. That solver is general: it takes a region number, T, v and a pressure bracket, and it evaluates the basic equation of that region at each iterate. In region 2 the residual part is a 43-term sum in pressure and temperature, and T is an input here. The temperature factors are therefore the same at each step, and only the pressure changes.

The core already has the tool for this. `region2Isotherm(T)` folds the temperature into polynomial coefficients once, and `region2IsothermVolume` then returns v and p (dv/dp)_T at any pressure from one short polynomial. The (T,s) pair iterates along the same form. For (T,v) there is no ready solver on it, so I write a small one next to its only user, `solveRegion2TV`.

The iteration works on ln v as a function of ln p. For an ideal gas that relation is a straight line of slope -1, so a single Newton step lands on the answer from any starting pressure. Real steam bends the line, but only moderately in region 2. The slope in these variables is `pVp / v`, and `pVp` is exactly what the isotherm returns, so nothing has to be divided by p again. The step is `p * exp(-r * v / pVp)` with `r = ln(v(p) / v)`.

The safeguard is a bracket. Volume falls as pressure rises, so a positive `r` means p is too low and raises the lower end, and otherwise the upper end comes down. A Newton step that leaves the open bracket is replaced by the geometric mean of the ends. I take the square roots separately, because both ends can be near `kPFloor`, which is 1e-200, and their product would underflow to zero. Once the residual is at most `kPairFinalStep`, one more Newton step ends the iteration, which is the rule documented for the existing pair solvers. After that step the residual is of the order of 1e-16, so a separate test against `kPairTolerance` adds nothing.

The upper end needs its own check. Where `pB` exceeds `kPairPMax`, the bracket ends exactly at the range limit and v may be smaller than any volume the isotherm reaches below it. I evaluate the isotherm at `pTop` before iterating. If the volume there exceeds v by more than `kPairAccept` relative, the state lies beyond the limit and the code is `status::PressureHigh`, the same code the failure path gives now. If the two agree within that residual, the state is taken to lie at `pTop`. This matters for a state computed at 110.32 MPa and passed back: its v comes from the other summation order, so the last digit can fall on either side.

That evaluation also settles the starting value. The second overload starts from the isotherm A/p + B + C p matched to a known state, and its caller has to supply that state. With v and the slope at `pTop` in hand, the same match is possible for any region 2 solve, so the ideal-gas overload and the `pRef` and `ref` parameters are no longer needed. C becomes `(top.pVp + A / pTop) / pTop`, which is the present expression with `pVp` in place of p times `vp`. The fallback to `A / v` stays for the case where the quadratic gives no usable root.

I considered keeping `solveGibbsTV` and only improving the start. That could save a step, but the remaining steps would still pay for the full sum. Extending the scheme to regions 1 and 5 is not possible with what exists, because the isotherm form covers region 2 only. Those two regions keep `gibbs` with the same brackets and limits; for region 5 I call it directly with the ideal-gas start it has today.

The code after the solve, which moves p onto a limit within `kPairLimitSlack` or returns a range code, is needed by both routes. I make it a function of its own, `inRange`, so the two solves cannot drift apart in how they treat the limits. In region 2 the code for a pressure above the limit is `status::PressureHigh` in each of the calls, so `vapour` no longer takes it as a parameter.

I leave the region tests alone. The saturated vapour volume and the volume on B23 still come from `gibbsPoint`. A wet state needs only that one volume, and forming the isotherm coefficients for it would be wasted work. It also keeps the quality formula and the dividing comparisons on the same numbers as now, so a state near a boundary is assigned to the same region.

Take T = 500 K and v = 1.0 m3/kg. RT is 0.230763 MPa m3/kg, and the saturation pressure is about 2.64 MPa, so the ideal-gas volume at saturation is about 0.087 m3/kg and v lies well beyond it. At present the solve starts at 0.230763 MPa and each correction evaluates the full equation. In the new form the coefficients are formed once, the start comes from the match at `pTop`, and each correction is one polynomial. Both reach the same pressure within the solver's tolerance.

Two range cases check the codes. At 300 K and v = 1e9 m3/kg the pressure is about 1.38e-10 MPa, far below `kPairPMin` at 1e-7 MPa, so `status::PressureLow` comes back before and after. At 900 K `pB` is about 123 MPa, above `kPairPMax`, so the whole isotherm up to the limit is region 2. A volume of 0.001 m3/kg is smaller than the steam volume at 110.32 MPa, and the result is `status::PressureHigh` either way, now without an iteration.

The gain depends on how many steps a solve needs, because forming the coefficients has its own cost. A state close to saturation, where the start is already good, gains least. The existing pair benchmark has a (T,v) case, and that is where I would look before claiming any figure.

Tests should pin round trips from (p,T) through v and back in region 2: at low pressure, just off saturation, just below B23, and at 110.32 MPa above the temperature where B23 passes that limit. The reproduced volume should agree within the tolerance the pair tests already use, and the two range cases above should keep their codes. The round-trip tests of the pairs already run (T,v), so they probably cover much of this.

@@ -4,7 +4,8 @@
 // unique. Below the critical temperature the saturated volumes v' and v'' divide the isotherm into
 // liquid, wet (v' <= v <= v'', quality from v) and vapour; the region 2 state on B23 divides
 // region 3 from region 2. Region 3 needs no iteration: its equation is explicit in (rho, T). In
-// regions 1, 2 and 5 p is solved by a safeguarded Newton iteration in p (region 1) or ln p.
+// regions 1, 2 and 5 p is solved by a safeguarded Newton iteration in p (region 1) or ln p; region 2
+// iterates along the polynomial form that its equation takes on one isotherm.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "if97_state.h"
 #include "pair_solvers.h"
 #include "pair_state.h"
+#include "region2.h"
 #include "region3.h"
 #include "saturation.h"
 #include "status.h"
@@ -20,13 +22,11 @@
 namespace {
 
 constexpr double kPFloor = 1e-200;  // MPa, lowest pressure of the region 2 and 5 solves
+constexpr int kMaxStepsTV = 60;     // steps of the region 2 solve
 
-PairSolution gibbs(int region, double T, double v, double pLo, double pHi, double p0, double pLimit,
-                   int codeAbove) noexcept {
-    double p = std::clamp(p0, pLo, pHi);
-    if (const int rc = solveGibbsTV(region, T, v, pLo, pHi, p); rc != 0) {
-        return pairError(v < gibbsPoint(region, pLimit, T, kNeedSlopesTV).v ? codeAbove : rc);
-    }
+// The single-phase state at a solved p: a p beyond a limit within the slack is moved onto it,
+// one further out gives the range code.
+PairSolution inRange(int region, double T, double p, double pLimit, int codeAbove) noexcept {
     if (p < kPairPMin) {
         if (p < kPairPMin * (1.0 - kPairLimitSlack)) return pairError(status::PressureLow);
         p = kPairPMin;
@@ -38,22 +38,58 @@
     return PairSolution{0, region, p, T, 0.0, region == 1 ? 0.0 : 1.0};
 }
 
-// Region 2 or 5 below pTop: started from the ideal-gas isotherm, or, with a known state ref (v and
-// dv/dp at pRef), from the isotherm v = A/p + B + C p (A = RT) that matches it.
-PairSolution vapour(int region, double T, double v, double pTop, double pLimit, int codeAbove) noexcept {
-    return gibbs(region, T, v, kPFloor, pTop, kR * T / v * 0.001, pLimit, codeAbove);
+// Region 1 or 5 within [pLo, pHi], started from p0.
+PairSolution gibbs(int region, double T, double v, double pLo, double pHi, double p0, double pLimit,
+                   int codeAbove) noexcept {
+    double p = std::clamp(p0, pLo, pHi);
+    if (const int rc = solveGibbsTV(region, T, v, pLo, pHi, p); rc != 0) {
+        return pairError(v < gibbsPoint(region, pLimit, T, kNeedSlopesTV).v ? codeAbove : rc);
+    }
+    return inRange(region, T, p, pLimit, codeAbove);
 }
 
-PairSolution vapour(int region, double T, double v, double pTop, double pLimit, int codeAbove, double pRef,
-                    const GibbsPoint& ref) noexcept {
+// Newton iteration for ln v as a function of ln p (a straight line for the ideal gas) on a region 2
+// isotherm: p (MPa) in/out within [pLo, pHi], where v(pHi) < v. A step that leaves the bracket is
+// replaced by the geometric mean of its ends.
+int solveRegion2TV(const Region2Isotherm& iso, double v, double pLo, double pHi, double& p) noexcept {
+    for (int step = 0; step < kMaxStepsTV; ++step) {
+        const IsothermVolume at = region2IsothermVolume(iso, p);
+        const double r = std::log(at.v / v);
+        const double next = p * std::exp(-r * at.v / at.pVp);
+        if (std::fabs(r) <= kPairFinalStep) {
+            p = next;
+            return 0;
+        }
+        if (r > 0.0) {
+            pLo = p;
+        } else {
+            pHi = p;
+        }
+        p = next > pLo && next < pHi ? next : std::sqrt(pLo) * std::sqrt(pHi);
+    }
+    return status::IterationConvergence;
+}
+
+// Region 2 below pTop: started from the isotherm v = A/p + B + C p (A = RT) that matches v and dv/dp
+// at pTop.
+PairSolution vapour(double T, double v, double pTop, double pLimit) noexcept {
+    const Region2Isotherm iso = region2Isotherm(T);
+    const IsothermVolume top = region2IsothermVolume(iso, pTop);
+    if (!(top.v < v)) {
+        // The state lies at pTop within the accepted residual, or beyond it.
+        if (top.v - v > kPairAccept * v) return pairError(status::PressureHigh);
+        return inRange(2, T, pTop, pLimit, status::PressureHigh);
+    }
     const double A = kR * T * 0.001;
-    const double C = ref.vp + A / (pRef * pRef);
-    const double B = ref.v - A / pRef - C * pRef;
+    const double C = (top.pVp + A / pTop) / pTop;
+    const double B = top.v - A / pTop - C * pTop;
     // C p^2 - (v - B) p + A = 0: the root that is A/(v - B) for C = 0.
     const double d = (v - B) * (v - B) - 4.0 * A * C;
     double p0 = A / v;
     if (d >= 0.0 && v > B) p0 = 2.0 * A / ((v - B) + std::sqrt(d));
-    return gibbs(region, T, v, kPFloor, pTop, p0, pLimit, codeAbove);
+    double p = std::clamp(p0, kPFloor, pTop);
+    if (const int rc = solveRegion2TV(iso, v, kPFloor, pTop, p); rc != 0) return pairError(rc);
+    return inRange(2, T, p, pLimit, status::PressureHigh);
 }
 
 PairSolution region3(double T, double v) noexcept {
@@ -72,30 +108,27 @@
     if (T <= kT13) {
         const double ps = saturationPressure(T);
         // The saturated vapour is a real gas (pv < RT): beyond the ideal-gas volume at ps, vapour.
-        if (v > kR * T / ps * 0.001) return vapour(2, T, v, ps * (1.0 + kAcrossSaturation), ps, status::PressureHigh);
+        if (v > kR * T / ps * 0.001) return vapour(T, v, ps * (1.0 + kAcrossSaturation), ps);
         const GibbsPoint liquidSat = gibbsPoint(1, ps, T, kNeedSlopesTV);
         if (v < liquidSat.v) {
             // Started from the saturated liquid along the isotherm's slope.
             const double p0 = ps + (v - liquidSat.v) / liquidSat.vp;
             return gibbs(1, T, v, ps * (1.0 - kAcrossSaturation), kPairPMax, p0, kPairPMax, status::PressureHigh);
         }
-        const GibbsPoint vapourSat = gibbsPoint(2, ps, T, kNeedSlopesTV);
-        if (v > vapourSat.v) {
-            return vapour(2, T, v, ps * (1.0 + kAcrossSaturation), ps, status::PressureHigh, ps, vapourSat);
-        }
-        return wetState(T, ps, v, liquidSat.v, vapourSat.v);
+        const double vVapour = gibbsPoint(2, ps, T, kNeedSlopesTV).v;
+        if (v > vVapour) return vapour(T, v, ps * (1.0 + kAcrossSaturation), ps);
+        return wetState(T, ps, v, liquidSat.v, vVapour);
     }
     if (T > kT25) {
         if (v < gibbsPoint(5, kPairP5Max, T, kNeedSlopesTV).v) return pairError(status::TemperatureHigh);
-        return vapour(5, T, v, kPairP5Max, kPairP5Max, status::TemperatureHigh);
+        // Started from the ideal-gas isotherm.
+        return gibbs(5, T, v, kPFloor, kPairP5Max, kR * T / v * 0.001, kPairP5Max, status::TemperatureHigh);
     }
     const double pB = pB23(T);
-    if (pB > kPairPMax) return vapour(2, T, v, kPairPMax, kPairPMax, status::PressureHigh);
-    const GibbsPoint b = gibbsPoint(2, pB, T, kNeedSlopesTV);
-    const double vB = b.v;
-    if (v >= vB) {
+    if (pB > kPairPMax) return vapour(T, v, kPairPMax, kPairPMax);
+    if (v >= gibbsPoint(2, pB, T, kNeedSlopesTV).v) {
         const double pTop = pB * (1.0 + kAcrossBoundary);
-        return vapour(2, T, v, pTop, pTop, status::PressureHigh, pB, b);
+        return vapour(T, v, pTop, pTop);
     }
     if (T >= kTc) return region3(T, v);
     // Below Tc: v' < vc < v''; only the saturated phase on the side of v decides single phase.
